The Love mode count from `nlove` can be off by one when the SH displacement is almost zero at an interface. Inside a propagating layer the count comes from a rounded angle, while the sign of the displacement comes from a separate formula, and rounding can make the two disagree. `nlove` also carries the displacement down with its own arithmetic instead of the one `fsecl` uses.

Make the count agree with the displacement's sign at every interface, and base both functions on the same solution. The root search relies on this count. Values returned by `fsecl` must not change.

`fsecl` and `nlove` solve the same problem. Both start from v = 1 and t = 0 at the free surface, carry the pair through the layers, rescale it above `kBig`, and form `t + vsqrt(strc.vs(nl), c) * v` at the half-space. `nlove` also counts the zeros of v on the way down. The two loops are written separately, and they are not quite the same loop.

The difference lies in the propagating layers. `fsecl` always uses the terms from `hyplay`, so its displacement at the bottom of a layer is `hb.ch * v + hb.sos / mr * t`. `nlove` does that only when the wave is evanescent. When `u < 0` it computes `v * std::cos(x) + t / a * std::sin(x)` instead. The two expressions are equal on paper, but they round differently, so near a root the secular value inside `nlove` can have a different sign from the one `fsecl` returns.

The more serious problem is how a propagating layer is counted. `nlove` takes the angle `p0` from `atan2`, adds x, and subtracts two floors of the angle divided by pi. The sign of `v1` plays no part in this. When the true angle at the bottom is very close to a multiple of pi, the floor can say that a zero has been passed while `v1` is still slightly positive, or the reverse. Each later step trusts the sign of v, so the disagreement is never repaired.

A single layer over the half-space shows it. At the surface `p0` is pi/2. Suppose x is the double nearest to pi/2, about 1.5707963267948966. The sum divided by pi is exactly 1.0, so the layer adds one zero. However, the cosine of that x is about 6.1e-17, so `v1` is still positive and no zero has been passed. The traction is about -a, so f is negative while v is positive, and the last line adds one more. `nlove` returns 2, where the right answer is 1.

The opposite error is possible between two propagating layers. If the angle falls just short of pi but the computed `v1` is slightly negative, the upper layer counts nothing. The next layer then starts from an angle close to -pi, whose floor is already -1, and it does not count the zero either. An exact zero has a similar gap: if v rises from negative values to exactly 0 at the bottom of an evanescent layer, the sign test there sees no change. A propagating layer below starts at angle 0 and also counts nothing if it turns by less than pi.

These cases need v to be almost zero at an interface, so they are rare. They still matter, because the root search calls `nlove` at the ends of its interval and at midpoints to isolate the Love roots, and it also compares the count with the number of roots found. A count that is too large at one velocity can send that search looking for a root that does not exist. A count that is too small can hide a real one.

I considered adding a tolerance around the multiples of pi. That only moves the place where the two answers disagree, and the right tolerance would depend on how large x is. The signs of v at the two ends of the layer already hold exact information: if they differ, the number of zeros in between is odd, and if they agree, it is even. The angle then only has to choose between numbers that are two apart.

That is the rule in `nzlay`. It sets `odd` from the same `v > 0` test that the evanescent branch uses today. For an evanescent wave, `odd` is the whole answer, since v has at most one zero there. For a propagating wave it measures the angle with v taken as positive, so `p0` lies between 0 and pi, and `turns` is the angle at the bottom divided by pi. The true number of zeros lies within 0.5 of `turns - 0.5`, so the nearest integer of the right parity is the count. The angle would have to be wrong by more than pi/2 before the result changed.

Going back to the example, `turns` is 1.0 and `odd` is 0 because `v1` is about 6.1e-17. `std::lround(0.25)` is 0, so the layer adds no zero. The half-space condition adds one, and `nlove` returns 1. At the next double above x, the cosine is negative, `odd` is 1, and the rounded term is `std::lround(-0.25)`, which is also 0. The layer then adds one zero and the half-space condition adds none, so the answer is again 1.

An ordinary input keeps its count. With x = 4 in the same single layer, the angle at the bottom is about 5.571, or 1.773 in units of pi, and the present floors give one zero. In the new code the cosine of 4 is about -0.654, so `odd` is 1, and `std::lround` of about 0.137 is 0. The result is one zero as before. Away from the near-zero cases, both rules find the same integer.

An exact zero needs care with the sign convention. `v > 0` puts zero on the nonpositive side, so a solution falling to 0 is counted there, and one rising to 0 must be counted when it becomes positive in the layer below. Taking `std::fabs(v)` and flipping the traction when v is not positive gives this: for v = 0 and positive t, the starting angle is pi, not 0. If such a layer turns by 1, `turns` is about 1.318, `odd` is 1, and the missing zero is counted. For v = 0 and negative t the starting angle is 0, so the zero already counted above is not counted again.

For the two functions to see the same v, the loop has to exist once. I put it in `shprop`, which uses the expressions of `fsecl` for every layer, rescaling and half-space term included, so `fsecl` returns what it returns now. `nlove` reads v, f and the zero count from the same result and keeps its final test unchanged. `nzlay` needs the magnitude of s and the angle x of a propagating wave, so `hyplay` hands back the values it already computes there. Both are zero for an evanescent wave, which makes `sp` usable as the test for the branch.

The scan probably evaluates `fsecl` far more often than it counts modes, and the count costs an `atan2` in each propagating layer. That is why `shprop` takes a `count` argument and `fsecl` passes false. I prefer that to counting every time and discarding the result. I also leave the case f == 0 in `nlove` as it is, because which side an exact root belongs to is a separate question, and the root search may depend on the present answer.

A test should use one slow layer over a faster half-space, choose om so that k·h·s is close to pi/2, and step om through neighbouring doubles with `std::nextafter`. The count must be 1 at each of them. A second test should place a near-zero of v at the interface between two propagating layers and check that the count does not jump up and back across it. The existing checks at 1e-9 on either side of reference velocities should hold as they are, since they stay clear of the rounding zone. Comparing `fsecl` with stored values over a range of velocities would confirm that moving the loop changed nothing there.

@@ -15,9 +15,10 @@
 // sxs = s*S are real in both cases.
 struct Hyp {
   double ch, sos, sxs, fac;
+  double sp, x;  // propagating: sp = |s| and the angle x = k*|s|*h; evanescent: both zero
 };
 
-// hyplay: the scaled terms C, S/s, s*S and the scale factor of one wave in one layer.
+// hyplay: the scaled terms C, S/s, s*S, the scale factor and the angle of one wave in one layer.
 Hyp hyplay(double v, double c, double k, double h) {
   const double kh = k * h;
   const double u = 1.0 - (c / v) * (c / v);
@@ -26,76 +27,79 @@
     const double ex = std::exp(-x), e2 = ex * ex;
     const double th = -std::expm1(-2.0 * x) / (1.0 + e2);  // tanh(x)
     const double thx = x > 1e-8 ? th / x : 1.0;            // tanh(x)/x
-    return {1.0, kh * thx, s * th, 2.0 * ex / (1.0 + e2)};
+    return {1.0, kh * thx, s * th, 2.0 * ex / (1.0 + e2), 0.0, 0.0};
   }
   const double s = std::sqrt(-u), x = kh * s;
   const double sx = x > 1e-8 ? std::sin(x) / x : 1.0;
-  return {std::cos(x), kh * sx, -s * std::sin(x), 1.0};
+  return {std::cos(x), kh * sx, -s * std::sin(x), 1.0, s, x};
 }
 
 // Values are kept below kBig by a continuous positive rescaling (no jump in the function).
 constexpr double kBig = 1e100;
+
+// The SH solution that starts from the free surface, at the top of the half-space.
+struct ShSol {
+  double v = 1.0, t = 0.0;  // displacement and traction tau/(k*mu_hs); the surface values first
+  double f = 0.0;           // t + s_hs*v, zero for a mode (decay into the half-space)
+  int nz = 0;               // zeros of v in the layers, when they are counted
+};
+
+// nzlay: the number of zeros of the SH displacement in one layer, from (v, t) at its top and
+// the displacement v1 at its bottom. The sides of v at both ends (v > 0 or not) tell whether
+// the number is odd; the angle then only chooses between numbers two apart, so its rounding
+// cannot make the count disagree with the sign of v1.
+int nzlay(const Hyp& hb, double mr, double v, double t, double v1) {
+  const int odd = (v1 > 0) != (v > 0) ? 1 : 0;
+  if (hb.sp == 0) return odd;  // evanescent: at most one zero
+  // Propagating: (v, t/a), a = mr*sp, turns by the angle x. The angle at the top is taken with
+  // v made positive, so it lies in 0..pi and each multiple of pi reached below is a zero.
+  const double ta = t / (mr * hb.sp);
+  const double p0 = std::atan2(std::fabs(v), v > 0 ? ta : -ta);
+  const double turns = (p0 + hb.x) / std::numbers::pi;
+  // The number is within 0.5 of turns - 0.5: take the nearest integer of the known parity.
+  return odd + 2 * static_cast<int>(std::lround(0.5 * (turns - 0.5 - odd)));
+}
 
 // vsqrt: the decay factor sqrt(1 - c^2/v^2) of the half-space (c <= v), zero beyond.
 double vsqrt(double v, double c) {
   return std::sqrt(std::max(0.0, 1.0 - (c / v) * (c / v)));
 }
 
+// shprop: carries the SH solution from the free surface (v = 1, t = 0) down to the top of the
+// half-space, counting the zeros of v on the way when count is set.
+ShSol shprop(const Strc& strc, double om, double c, bool count) {
+  const int nl = strc.NL;
+  const double k = om / c;
+  const double muhs = strc.ro(nl) * strc.vs(nl) * strc.vs(nl);
+  ShSol w;
+  for (int l = 1; l < nl; ++l) {
+    const double mr = strc.ro(l) * strc.vs(l) * strc.vs(l) / muhs;
+    const Hyp hb = hyplay(strc.vs(l), c, k, strc.thk(l));
+    const double v1 = hb.ch * w.v + hb.sos / mr * w.t;
+    const double t1 = mr * hb.sxs * w.v + hb.ch * w.t;
+    if (count) w.nz += nzlay(hb, mr, w.v, w.t, v1);
+    const double m = std::max(std::fabs(v1), std::fabs(t1));
+    w.v = m > kBig ? v1 / (m / kBig) : v1;
+    w.t = m > kBig ? t1 / (m / kBig) : t1;
+  }
+  w.f = w.t + vsqrt(strc.vs(nl), c) * w.v;
+  return w;
+}
+
 }  // namespace
 
 double fsecl(const Strc& strc, double om, double c) {
-  // Displacement v and traction T = tau/(k*mu_hs) from the free surface (v = 1, T = 0) down to
-  // the top of the half-space; a mode makes T + s_hs*v vanish there (decay into the half-space).
-  const int nl = strc.NL;
-  const double k = om / c;
-  const double muhs = strc.ro(nl) * strc.vs(nl) * strc.vs(nl);
-  double v = 1.0, t = 0.0;
-  for (int l = 1; l < nl; ++l) {
-    const double mr = strc.ro(l) * strc.vs(l) * strc.vs(l) / muhs;
-    const Hyp hb = hyplay(strc.vs(l), c, k, strc.thk(l));
-    const double v1 = hb.ch * v + hb.sos / mr * t;
-    const double t1 = mr * hb.sxs * v + hb.ch * t;
-    const double m = std::max(std::fabs(v1), std::fabs(t1));
-    v = m > kBig ? v1 / (m / kBig) : v1;
-    t = m > kBig ? t1 / (m / kBig) : t1;
-  }
-  return t + vsqrt(strc.vs(nl), c) * v;
+  // The half-space condition of the SH solution; the zeros of v are not needed here.
+  return shprop(strc, om, c, false).f;
 }
 
 int nlove(const Strc& strc, double om, double c) {
   // The SH problem is of Sturm-Liouville type in depth with eigenvalue k^2, so the number of
   // modes slower than c equals the number of zeros of the surface solution v above the
   // half-space, plus one when its angle passes the half-space condition (F/v < 0 there).
-  const int nl = strc.NL;
-  const double k = om / c;
-  const double muhs = strc.ro(nl) * strc.vs(nl) * strc.vs(nl);
-  const double pi = std::numbers::pi;
-  double v = 1.0, t = 0.0;
-  int nz = 0;
-  for (int l = 1; l < nl; ++l) {
-    const double mr = strc.ro(l) * strc.vs(l) * strc.vs(l) / muhs;
-    const double u = 1.0 - (c / strc.vs(l)) * (c / strc.vs(l));
-    double v1, t1;
-    if (u < 0) {
-      // Propagating: (v, T/a) turns by the angle x = k*s*h; count the multiples of pi passed.
-      const double sp = std::sqrt(-u), a = mr * sp, x = k * strc.thk(l) * sp;
-      const double p0 = std::atan2(v, t / a);
-      nz += static_cast<int>(std::floor((p0 + x) / pi) - std::floor(p0 / pi));
-      v1 = v * std::cos(x) + t / a * std::sin(x);
-      t1 = -a * v * std::sin(x) + t * std::cos(x);
-    } else {
-      // Evanescent: at most one zero, present when v changes sign across the layer.
-      const Hyp hb = hyplay(strc.vs(l), c, k, strc.thk(l));
-      v1 = hb.ch * v + hb.sos / mr * t;
-      t1 = mr * hb.sxs * v + hb.ch * t;
-      if ((v1 > 0) != (v > 0)) ++nz;
-    }
-    const double m = std::max(std::fabs(v1), std::fabs(t1));
-    v = m > kBig ? v1 / (m / kBig) : v1;
-    t = m > kBig ? t1 / (m / kBig) : t1;
-  }
-  const double f = t + vsqrt(strc.vs(nl), c) * v;
-  return nz + ((f > 0) != (v > 0) ? 1 : 0);
+  // The solution is the one fsecl evaluates, so the count and the secular function agree.
+  const ShSol w = shprop(strc, om, c, true);
+  return w.nz + ((w.f > 0) != (w.v > 0) ? 1 : 0);
 }
 
 double fsecr(const Strc& strc, double om, double c) {
